The headers for picture decoding make promises at their limits that these tests leave unchecked. Scaling a picture whose rows arrive one at a time has no test here at all. Other gaps are PNG bit depth, headers cut short, costs too large for 64 bits, JPEG scales decided by height or by a picture smaller than wanted, which orientations swap the sides, and whether a partial decode covers a request for the whole. Please pin these down using the documented behaviour. A regression in any of them could waste memory or show wrong pixels while the tests still pass.

The largest gap is `Area_Scaled_Rows`. Its header promises the same scaling as `Area_Scaled`, but over rows that come one at a time, so that the whole picture is never held. It also promises that each row is asked for once, never after a later row, and that a failing row gives a null image. A caller that feeds it from a decoder probably cannot go back to an earlier row, so the order of the calls matters as much as the pixels.

For the pixels, I compare the row version with `Area_Scaled` on the same numbered picture instead of writing out expected values. The header calls it the same scaling, so exact equality is the right claim. I use three cases: a reduction from 230 by 170 to 100 by 70, the picture at its own size, and a clipped reduction. The result's format is checked as well, because the row version always promises RGB32.

For the calls, a small helper records every row number it is asked for. Each row that the result covers must appear exactly once, and the recorded list must be strictly increasing. In the clipped case the result rows are 7 to 47 of 70, taken from 170 source rows. Result row 7 starts at source row 17 exactly, and result row 47 ends at about 116.57, so rows 17 to 116 are required. I do not forbid requests outside that range, because the header does not say whether rows above the clip are skipped or read past.

For failures, the helper returns null from a chosen row onwards. On the whole picture I use rows 0, 100 and 169: the first, one in the middle and the last. The last row is the most telling, because an implementation that had already filled most of its result might return it anyway. One clipped case fails at row 116, which contributes only part of its height to the result. A failure below the clip stays out of the test, since the contract does not settle whether such a row is ever requested.

The header reader needs the same treatment for PNG. `Decode_Bytes` charges 16-bit PNG at 8 bytes a pixel, so a depth read wrongly as 8 would halve that part of the estimate. A crafted 9 by 4 RGB picture at 16 bits should give `Format::Png`, its size and 16 bits, and a grey one should give 1 bit. The crafted files are valid PNGs, so nothing about them is unusual except the depth.

For cut headers, I keep the first of the two dimensions and lose the second. In a PNG the width ends at byte 20, and in a baseline JPEG the height ends 7 bytes after the start of the frame marker. Cutting there is sharper than handing over only a signature, because a reader that trusts its first number could return half a size. I check only that the size is empty, which is what the header promises, and the intact JPEG is read first to show that its size is otherwise found.

In the budget test the present cases all fit easily in 64 bits, the largest shown being 384000000. `Decode_Bytes` also promises to saturate. A BMP of 2147483647 pixels each way needs just under 2^64 bytes at 4 bytes a pixel, and plain wrapping arithmetic would turn that into a negative number, which is below any budget. A 16-bit PNG of the same size needs just under 2^65 bytes and wraps to a negative number too.

I considered expecting the largest `qint64` for those two headers. The header says the value saturates but does not name the value it stops at, whereas a picture needing more than `kDecode_Budget` is skipped. Requiring the estimate to exceed `kDecode_Budget` therefore states the consequence that matters and leaves the exact ceiling open.

The JPEG scale cases have a quieter hole: the width alone decides every one of them. For 6000 by 4000 with 1500 by 1000 wanted, two eighths satisfies both sides at once, and the others turn on 1501, 5300 and 501. A function that ignored the height would give the same answers. With 10 by 1001 wanted, two eighths gives only 1000 rows, so the answer must be 3 and the output 2250 by 1500. A second case wants 1200 pixels across from a picture only 600 wide, and there the answer must be 8 at the picture's own size.

The orientation loop compares `Shown_Size` with the size of the picture that `Turned_Upright` returns, so it shows that the two functions agree. It never asks `Swaps_Sides`, nor states which values swap. I add that the answer is true for 5 to 8 only, and that the size seen is the stored 5 by 3 transposed exactly in those cases. The loop already runs from 0 to 9, so the out-of-range values that count as 1 are included.

The cases for `Covers` treat an empty clip as the whole picture when it belongs to the image already decoded, but no case has a partial image against a request with an empty clip. Having rows 100 to 1179 of 1280 must not satisfy a request with an empty clip, or the missing rows would never be decoded. I pair it with the opposite situation, a whole picture at 6000 by 4000 against the clipped 1920 by 1280 request, which does hold enough pixels.

All of this stays in the tests, and the existing expectations keep their values. The new cases join the existing tables where a table fits, and the row scaling gets tests of its own because it needs the recording helper. The standard headers for `std::adjacent_find`, `std::greater_equal` and `std::numeric_limits` have to be included. I take the expected results from the documented contracts and from arithmetic, so a failure would mean that the code and its header disagree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "core/decode/decode_plan.h"
 #include "core/pictures/area_scale.h"
@@ -35,6 +38,22 @@
   }
 }
 
+TEST(Header, TellsAPngsDepthAndGivesNoSizeWhenTheHeaderIsCut) {
+  auto read = [](QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return Read_Header(buffer);
+  };
+  const QByteArray png = Crafted::Png_Of_Zeros({9, 4}, 16, 2), jpeg = Crafted::Encoded(Filled({40, 30}), "JPEG");
+  const Header h = read(png);
+  EXPECT_EQ(std::tuple(h.format, h.size, h.bits), std::tuple(Format::Png, QSize(9, 4), 16));
+  EXPECT_EQ(read(Crafted::Png_Of_Zeros({9, 4})).bits, 1);
+  EXPECT_EQ(read(jpeg).size, QSize(40, 30));
+  // Cut between the two sides: a PNG gives its width first, a JPEG its height.
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  for (const QByteArray& cut : {png.left(20), jpeg.left(frame + 7)}) EXPECT_TRUE(read(cut).size.isEmpty()) << cut.size();
+}
+
 TEST(DecodeBudget, EstimatesEachFormatFromItsHeader) {
   const struct { Header header; QSize decoded; qint64 bytes; } cases[] = {
       // Blocks of 64 coefficients of 2 bytes: 3 x 2 of brightness, 2 x 1 of each colour; baseline: the output only.
@@ -42,12 +61,18 @@
       {{Format::Png, {8000, 6000}, 1, false, {}, 8}, {1920, 1440}, 192000000 + 11059200}, {{Format::Bmp, {8000, 6000}, 1, false, {}, 8}, {8000, 6000}, 384000000},
       {{Format::Png, {5600, 5600}, 1, false, {}, 16}, {1080, 1080}, 250880000 + 4665600}};  // 16 bits: 8 bytes a pixel
   for (const auto& c : cases) EXPECT_EQ(Decode_Bytes(c.header, c.decoded), c.bytes) << &c - cases;
+  // More bytes than 64 bits can count are still over the budget, not wrapped round to a small number.
+  constexpr int most = std::numeric_limits<int>::max();
+  for (const Header& h : {Header{Format::Png, {most, most}, 1, false, {}, 16}, Header{Format::Bmp, {most, most}, 1, false, {}, 8}})
+    EXPECT_GT(Decode_Bytes(h, {1920, 1080}), kDecode_Budget) << h.bits;
 }
 
 TEST(JpegScale, TakesTheSmallestEighthsThatStillGiveThePixelsShown) {
   const struct { QSize own, wanted; int eighths; QSize scaled; } cases[] = {
       {{6000, 4000}, {1500, 1000}, 2, {1500, 1000}}, {{6000, 4000}, {1501, 1000}, 3, {2250, 1500}}, {{6000, 4000}, {5300, 10}, 8, {6000, 4000}},
-      {{4001, 3}, {501, 1}, 1, {501, 1}}};  // sides round up
+      {{4001, 3}, {501, 1}, 1, {501, 1}},  // sides round up
+      {{6000, 4000}, {10, 1001}, 3, {2250, 1500}},  // the height alone asks for more
+      {{600, 400}, {1200, 100}, 8, {600, 400}}};  // fewer pixels than wanted: its own size
   for (const auto& c : cases) EXPECT_EQ(std::pair(Jpeg_Eighths(c.own, c.wanted), Jpeg_Scaled(c.own, c.eighths)), std::pair(c.eighths, c.scaled)) << &c - cases;
 }
 
@@ -66,6 +91,8 @@
   for (int o = 0; o <= 9; ++o) {
     const QImage seen = Turned_Upright(picture, o);
     const QSize shown = seen.size();
+    EXPECT_EQ(Swaps_Sides(o), o >= 5 && o <= 8) << o;
+    EXPECT_EQ(shown, Swaps_Sides(o) ? stored.transposed() : stored) << o;
     EXPECT_EQ(std::pair(Shown_Size(stored, o), seen.pixel(corner[o])), std::pair(shown, qRgb(0, 0, 7))) << o;  // the first stored pixel
     for (const QRect part : {QRect(1, 0, 2, 3), QRect(QPoint(0, 0), shown), QRect(shown.width() - 2, shown.height() - 1, 2, 1)})
       EXPECT_EQ(seen.copy(part), Turned_Upright(picture.copy(Stored_Rect(part, stored, o)), o)) << o;
@@ -90,6 +117,38 @@
   EXPECT_EQ(std::pair(mixed.format(), mixed.pixel(0, 0)), std::pair(QImage::Format_ARGB32_Premultiplied, qRgba(128, 0, 0, 128)));
 }
 
+// `source` scaled from rows handed over one at a time, which fail from row `failing` on. The rows
+// asked for are added to `asked`.
+QImage Scaled_By_Rows(const QImage& source, QSize scaled, QRect clip, int failing, QList<int>& asked) {
+  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  return Area_Scaled_Rows(rgb.size(), [&](int y) -> const uchar* {
+    asked.append(y);
+    return y < failing ? rgb.constScanLine(y) : nullptr;
+  }, scaled, clip);
+}
+
+TEST(AreaScaleRows, GiveWhatTheHeldPictureGivesAndAreAskedForOnceTopToBottom) {
+  const QImage numbered = Numbered({230, 170});
+  const struct { QSize scaled; QRect clip; int first, last; } cases[] = {  // first, last: the source rows needed
+      {{100, 70}, {}, 0, 169}, {{230, 170}, {}, 0, 169},
+      {{100, 70}, {13, 7, 50, 41}, 17, 116}};  // 170 rows to 70: rows 7 to 47 cover 17 to 116.57
+  for (const auto& c : cases) {
+    QList<int> asked;
+    const QImage result = Scaled_By_Rows(numbered, c.scaled, c.clip, 170, asked);
+    EXPECT_EQ(std::pair(result.format(), result), std::pair(QImage::Format_RGB32, Area_Scaled(numbered, c.scaled, c.clip))) << &c - cases;
+    for (int y = c.first; y <= c.last; ++y) EXPECT_EQ(asked.count(y), 1) << &c - cases << " row " << y;
+    EXPECT_TRUE(std::adjacent_find(asked.cbegin(), asked.cend(), std::greater_equal<>()) == asked.cend()) << &c - cases;
+  }
+}
+
+TEST(AreaScaleRows, AFailedRowGivesNoPicture) {
+  const QImage numbered = Numbered({230, 170});
+  QList<int> asked;
+  for (int failing : {0, 100, 169}) EXPECT_TRUE(Scaled_By_Rows(numbered, {100, 70}, {}, failing, asked).isNull()) << failing;
+  // The last row that the clip needs, and only a part of it.
+  EXPECT_TRUE(Scaled_By_Rows(numbered, {100, 70}, {13, 7, 50, 41}, 116, asked).isNull());
+}
+
 TEST(PlanDecode, DecodesOnlyWhatIsSeenAtTheSizeItIsSeenAndWhatIsDecodedCoversWhatHoldsEnoughPixels) {
   const struct { QSize own; QRect control; QSize window, scaled; QRect clip; } plans[] = {
       {{6000, 4000}, {-2040, -1460, 6000, 4000}, {1920, 1080}, {6000, 4000}, {2040, 1460, 1920, 1080}},  // the middle
@@ -103,7 +162,8 @@
       {{fit, seen}, {fit, seen}, true},  {{fit, seen}, {fit, {0, 0, 1920, 1280}}, false},  {{{1920, 1280}, {}}, {{1800, 1300}, {}}, false},  // rows; coarser one way
       // 1:3.125 maps the wanted rows 100..1179 onto 312.5..3687.5: rows 312 to 3687 are needed.
       {{{6000, 4000}, {0, 312, 6000, 3376}}, {fit, seen}, true}, {{{6000, 4000}, {0, 312, 6000, 3375}}, {fit, seen}, false},
-      {{fit, {}}, {fit, seen}, true},  {{}, {}, true},  {{}, {fit, {0, 0, 10, 10}}, false}};  // empty clip: all
+      {{fit, {}}, {fit, seen}, true},  {{}, {}, true},  {{}, {fit, {0, 0, 10, 10}}, false},  // empty clip: all
+      {{fit, seen}, {fit, {}}, false},  {{{6000, 4000}, {}}, {fit, seen}, true}};  // a part is not all; all of a finer one
   for (const auto& c : cases) EXPECT_EQ(Platform::Covers(c.had, c.want), c.covers) << &c - cases;
 }
 
